The printed day summary gives no attendance figures for a theater beyond its individual shows, and nothing at all for the tower as a whole. Anyone comparing days or theaters has to add up audiences and takings by hand.

Under each theater that had at least one show end that day, print how many shows finished, their combined audience, the share of capacity it filled, and the best show with its start time. When the tower has more than one theater, close the day with a line of combined takings and attendance. Shows still running must not count. Existing lines keep their wording.

`PrintDay` writes one line with the day and its funds, calls `PrintTheater` for every theater, and then sets `mDayOpen` to false. Nothing is summed on the way. The closing part of `PrintTheater` writes a running show as "(running)" and finishes the line with a newline, so the account of a theater stops at a list of its shows. All the numbers needed for a summary are already in memory at that point, but the reader has to combine them.

The missing figures are simple ones: how many shows ended, how many people they drew, how full the theater was, and which show did best. The first two need only the audiences, and the last needs the start minute as well. The share needs the theater's capacity, which `GetCapacity()` on the tenant supplies. I therefore need no new state and no new listener work, and the whole change can sit in the printing code.

The comparison I considered first was audience against target, because the target is read from the theater's save record, as the comment at the top says. I am leaving it out, because it still has to be checked whether that target is meant per show or for the whole day. A line saying that a show reached its target could then be wrong. Capacity has no such ambiguity, since it is the number of customers the theater holds, so the share of capacity is the safer measure.

A show that is still running must stay out of the figures. Its `audience` is negative, and treating it as a finished show would lower the sum and inflate the number of places offered. `CountFinishedShows` skips every entry with `audience < 0`, so such a show adds neither people nor places. A show that runs past midnight is probably entered again in the next day's list when it ends, and in that case it counts there, once.

Both `PrintDay` and `PrintTheater` need the same count, so I want one function for it instead of two loops. The type of a show is private to `WbDaySummary`, which means a free function cannot name it. A small template in an unnamed namespace deduces the list type, and that avoids declaring another member in the class. The result is a plain `FinishedShows` struct that holds the count, the audience, the places offered and the best show.

Consider a theater with capacity 120 whose finished shows drew 40, 95 and 70 people, the second of them starting at 18:20, and suppose that a fourth show is still running. Today its account ends with the list of those shows. With the new lines it is followed by "finished 3, audience 205 (56% of capacity), best 95 at 18:20". The three shows offered 360 places, and 20500 divided by 360 gives 56 after rounding down.

Now add a second theater with capacity 100 and one finished show of 30 people. At present the day ends after the second theater's lines. With the new lines it ends with "all theaters:", the sum of both theaters' `booked` amounts, and "finished 4, audience 235 (51% of capacity)". The tower's share comes from 235 people in 460 places. Averaging the two percentages, 56 and 30, would give 43 and would let a single small show weigh as much as three larger ones, so I add up places and not percentages.

The share is left out when the number of places is zero. That covers a theater without capacity, where a division would be invalid, and also a tower total in which no show finished. The sums are 64-bit, because the audience is multiplied by 100 before the division and a large tower could come close to the 32-bit range. Two shows with equal audiences leave the earlier one as the best, since the comparison is strictly greater.

The start of the best show goes through `WbClockText`, which writes "--:--" for a negative minute. This matters for a show that was already running when the day's account began, because its start is not known. The summary can then say "best 95 at --:--", which is honest and needs no special case.

A theater whose film is gone when the day is printed takes the early return after "no film, status". Its earlier shows may still be in the day's list, and the total counts them, so I print its attendance line before that return as well. Without it the attendance of the tower could exceed the sum of the theaters' lines with no explanation. A theater without any finished show gets no extra line in either branch, which keeps a quiet day as short as it is now.

The tower line appears only when there is more than one theater, since for a single theater it would repeat what stands directly above it. It appears on a multi-theater day even if no show finished, because the combined takings are still useful then, and it reads "finished 0, audience 0" in that case. The condition does not look at `wholeDay`, so a run that stops in the middle of a day gets the same totals up to that minute. The format strings of the existing lines keep their text, and the host program's call to `PrintLoad` is not affected.

A test should pin down the two-theater example with its 56% and 51%, and should include a running show to prove that it adds neither people nor places. Further cases worth having are a tie for the best show, a best show with an unknown start, a theater that lost its film after a show, and a single-theater tower that prints no total. Any check that compares the complete summary text exactly has to be looked at, because days with finished shows or several theaters now print more lines.

@@ -1,5 +1,6 @@
 // The day's account is gathered from status changes and money moved during idle passes; the target is
-// read from the theater's save record, the only view the module gives of its schedule.
+// read from the theater's save record, the only view the module gives of its schedule. The attendance
+// figures count the shows that ended in the day, each against the theater's capacity.
 #include "WbDaySummary.h"
 
 #include "WbHostRun.h"
@@ -7,7 +8,58 @@
 #include "WbQuoted.h"
 #include "WbTheaterFigures.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The shows of a day that have ended. One still running has no audience yet and is not among them.
+struct FinishedShows {
+    int32_t count = 0;
+    int64_t audience = 0;
+    int64_t places = 0;     // the theater's capacity, once for each show
+    int32_t best = -1;      // the largest audience; -1: no show finished
+    int32_t bestStart = -1; // -1: the best show's start is not known
+};
+
+// A template because the type of a show is private to WbDaySummary.
+template <typename Shows> FinishedShows CountFinishedShows(const Shows& shows, int32_t capacity)
+{
+    FinishedShows finished;
+    for (const auto& show : shows) {
+        if (show.audience < 0)
+            continue;
+        ++finished.count;
+        finished.audience += show.audience;
+        finished.places += capacity;
+        // Of equal audiences the earliest show stays the best.
+        if (show.audience > finished.best) {
+            finished.best = show.audience;
+            finished.bestStart = show.startMinute;
+        }
+    }
+    return finished;
+}
+
+// The share of capacity is rounded down, and left out when no places were offered.
+void PrintAttendance(std::FILE* out, const FinishedShows& finished)
+{
+    std::fprintf(out, "finished %d, audience %lld", finished.count, static_cast<long long>(finished.audience));
+    if (finished.places > 0)
+        std::fprintf(out, " (%lld%% of capacity)", static_cast<long long>(finished.audience * 100 / finished.places));
+}
+
+// A theater's own attendance line; none when no show finished.
+void PrintTheaterAttendance(std::FILE* out, const FinishedShows& finished)
+{
+    if (finished.count == 0)
+        return;
+    std::fputs("     ", out);
+    PrintAttendance(out, finished);
+    std::fprintf(out, ", best %d at %s\n", finished.best, WbClockText(finished.bestStart).c_str());
+}
+
+} // namespace
 
 WbDaySummary::WbDaySummary(std::FILE* out) : mOut(out) {}
 
@@ -77,8 +129,24 @@
     std::fprintf(mOut, "Day %d%s: funds %d -> %d\n", run.GetDay(),
                  wholeDay ? "" : (" (until " + WbClockText(int32_t(run.GetMinute())) + ")").c_str(), mFundsAtStart,
                  funds);
-    for (int i = 0; i < run.GetTower().GetTheaterCount(); ++i)
+    const int theaterCount = run.GetTower().GetTheaterCount();
+    FinishedShows all;
+    int64_t booked = 0;
+    for (int i = 0; i < theaterCount; ++i) {
         PrintTheater(run, i);
+        const TheaterDay& day = mTheaters[size_t(i)];
+        const FinishedShows finished = CountFinishedShows(day.shows, run.GetTower().GetTheater(i).GetCapacity());
+        all.count += finished.count;
+        all.audience += finished.audience;
+        all.places += finished.places;
+        booked += day.booked;
+    }
+    // For a single theater the total would only repeat its own lines.
+    if (theaterCount > 1) {
+        std::fprintf(mOut, "  all theaters: booked %lld, ", static_cast<long long>(booked));
+        PrintAttendance(mOut, all);
+        std::fputs("\n", mOut);
+    }
     mDayOpen = false;
 }
 
@@ -87,11 +155,14 @@
     const WbHostTower& tower = run.GetTower();
     const WbTenant& tenant = tower.GetTheater(index);
     const TheaterDay& day = mTheaters[size_t(index)];
+    const FinishedShows finished = CountFinishedShows(day.shows, tenant.GetCapacity());
     // Names and titles come from the scenario or the save file, so their bytes are escaped.
     std::fprintf(mOut, "  %d %s: ", index + 1, WbPrintable(tower.GetTheaterName(index)).c_str());
     const WbMoviePlugin* film = tenant.GetSubPlugin();
     if (!film) {
         std::fprintf(mOut, "no film, status %d\n", tenant.GetStatus());
+        // A film taken off during the day may have had shows before, and the day's total counts them.
+        PrintTheaterAttendance(mOut, finished);
         return;
     }
     CString title;
@@ -111,4 +182,5 @@
             std::fputs("(running)", mOut);
     }
     std::fputc('\n', mOut);
+    PrintTheaterAttendance(mOut, finished);
 }
